The arithmetic that divides a page into strips or tiles is written in two places that have to agree: once to count them and once to size the decoded data of one of them. The second is also worked out again from the page header for each strip, although only the last strip of a plane can differ from the rest. The accepted bit depths are likewise spelled out repeatedly across the photometric cases. Please have each of these rules stated once and the page's division worked out once per check. Accepted pages, counts and allocation caps must stay exactly as they are.

The strip rule exists twice today. LibTiffChunkCount clamps RowsPerStrip to Height with std::min and divides Height by the result, rounding up. ChunkBytes does the same clamp and the same division, under the local names rows and perPlane, before it can tell which rows chunk i covers. Nothing ties the two together, so a change to one that misses the other gives a count and a set of sizes that describe different pages.

The second weakness is repeated work. LzwChunksFitTheirRows calls ChunkBytes(p, i) inside its loop over n chunks, and for strips each call redoes the clamp, the rounded division and RowBytes. None of those depend on i. The index only decides whether the strip is the last one in its plane, because that is the only strip that can hold fewer rows.

The third repetition is in LzwLayoutKept. The list of 1, 2, 4, 8 and 16 bits for one colour sample appears under the grey case and again under case -1, and the test for three samples of 8 or 16 bits appears under the RGB case and again under case -1. A page without a photometric tag is meant to be accepted as grey or RGB, so these conditions are the same rule and should not be able to drift apart.

I want one value that holds the page's division, computed once from the layout. ChunkGrid carries PerPlane, Planes, Count, WholeBytes and LastBytes, and GridOf fills it. All of the validity checks that LibTiffChunkCount makes now move into GridOf, and a layout that fails them returns the default grid, whose Count is 0. LibTiffChunkCount then only returns that Count, so its callers still get 0 for sizes that are not a layout.

A smaller option is a helper that returns just the clamped rows per strip, used by both functions. That removes the duplicated clamp, but ChunkBytes would still divide and multiply for each strip, and the plane count would still be a separate function to combine by hand in LibTiffAllocationCap. Another option is to build a vector of sizes, one per chunk, but that costs memory proportional to the chunk count in order to store at most two distinct numbers. Two fields are enough.

Those two fields work because of how strips are laid out. With rows clamped to the height and PerPlane the rounded-up quotient, each strip before the last holds exactly rows rows, and the last one holds the height minus (PerPlane - 1) * rows. ChunkBytes therefore needs only the grid and the index: it returns LastBytes when (i + 1) is a multiple of PerPlane, and WholeBytes otherwise. Tiles are decoded whole even past the page's edges, so GridOf sets LastBytes equal to WholeBytes for them and the same selection is correct.

Take a page 100 pixels wide and 250 high, with three 8-bit samples in separate planes and RowsPerStrip 100. A row of one plane is 100 bytes. Today LibTiffChunkCount gives 3 strips per plane and 9 in total. For i equal to 5, ChunkBytes computes 5 % 3 as 2, takes 200 as the first row, and returns 50 rows, or 5000 bytes. For i equal to 4 it returns 10000.

Under the new code the same page gives PerPlane 3, Planes 3, Count 9, WholeBytes 10000 and LastBytes 5000. Index 5 selects LastBytes because 6 is a multiple of 3, and index 4 selects WholeBytes. LibTiffAllocationCap multiplies 10000 by 3 planes in both versions and gets 30000 for the strip buffer, which then goes into the same std::max as before, beside the file-size term and kLibTiffFixedBytes.

The boundary cases come out the same too. If RowsPerStrip is 0xFFFFFFFF, rows becomes the page height, PerPlane is 1 and both byte fields are equal, so index 0 is right whichever field is chosen. If the height is an exact multiple of RowsPerStrip, the remainder expression yields a full strip rather than zero. A RowsPerStrip of 0 still returns before any division, and LzwChunksFitTheirRows still returns false on n == 0 before it asks for a chunk size, so PerPlane is never 0 in the modulo.

For the cap, LargestChunkBytes uses chunk 0, and chunk 0 always has the full clamped row count, including when it is the only strip. WholeBytes is therefore the same number, and the helper has no further purpose. I keep its test on the count: the strip buffer term is 0 when Count is 0, just as it is now. Count also keeps the conversion to uint32_t of the per-plane number times the planes, so the value returned by LibTiffChunkCount does not change.

In LzwLayoutKept I name the conditions before the switch: wholeBytes for 8 or 16 bits, oneSample for a single colour sample at any accepted depth, and threeSamples for three at 8 or 16. Palette becomes oneSample with b at most 8, which leaves exactly 1, 2, 4 and 8. The case for a missing tag becomes oneSample or threeSamples. A 16-bit palette page is still refused, and an untagged page with three 16-bit samples is still accepted.

No signature in the header changes, and ChunkGrid and GridOf stay in the unnamed namespace. The TIFF reader asks for the count, then the layout test, then the chunk test, and asks for the cap separately, so each of those calls except the layout test builds its own grid. That is a handful of operations per call, and sharing the grid across them would mean exposing it in the header, which I do not think is worth it.

Tests should pin the results rather than the new struct. I would check the count of 9 for the page above, then give the strip at index 5 a byte count just within and just beyond twice 5000 plus kLzwMostStoredSlack, with a FileSize large enough to hold the data, so that the short strip of a middle plane is covered. A tiled page whose last tile crosses the edge should be held to the whole tile's size. A small table over photometric, sample count and bits would fix the outcomes of LzwLayoutKept, including the palette limit and the untagged cases.

@@ -34,9 +34,6 @@
 int ChunkSamples(const LibTiffPageLayout& p) {
     return p.Planar == 2 ? 1 : p.Samples;
 }
-int Planes(const LibTiffPageLayout& p) {
-    return p.Planar == 2 ? p.Samples : 1;
-}
 
 uint64_t RowBytes(const LibTiffPageLayout& p, uint64_t width) {
     return DivUp(width * static_cast<uint64_t>(ChunkSamples(p)) * static_cast<uint64_t>(p.Bits), 8);
@@ -47,32 +44,50 @@
     return side >= kTileStep && side % kTileStep == 0 && side <= std::max(page, kLargestSmallPageTile);
 }
 
-// The rows' bytes chunk i decodes to (a tile is decoded whole, past the page's edges too).
-uint64_t ChunkBytes(const LibTiffPageLayout& p, uint32_t i) {
-    if (p.Tiled) return static_cast<uint64_t>(p.TileLength) * RowBytes(p, p.TileWidth);
-    const uint32_t rows = std::min<uint32_t>(p.RowsPerStrip, static_cast<uint32_t>(p.Height));
-    const uint32_t perPlane = static_cast<uint32_t>(DivUp(static_cast<uint64_t>(p.Height), rows));
-    const uint64_t first = static_cast<uint64_t>(i % perPlane) * rows;
-    return std::min<uint64_t>(rows, static_cast<uint64_t>(p.Height) - first) * RowBytes(p, p.Width);
+// How a page is cut into chunks (strips or tiles), worked out once from its directory.
+// Count is 0 when the strip or tile sizes are not a layout.
+struct ChunkGrid {
+    uint64_t PerPlane = 0;    // chunks of one plane
+    uint64_t Planes = 0;      // planes stored apart; 1 when the samples are interleaved
+    uint32_t Count = 0;       // chunks of the page, all planes together
+    uint64_t WholeBytes = 0;  // the rows' bytes a chunk decodes to
+    uint64_t LastBytes = 0;   // the same for the last chunk of a plane
+};
+
+ChunkGrid GridOf(const LibTiffPageLayout& p) {
+    ChunkGrid g;
+    if (p.Width < 1 || p.Height < 1 || p.Samples < 1 || (p.Planar != 1 && p.Planar != 2)) return g;
+    const uint64_t width = static_cast<uint64_t>(p.Width);
+    const uint64_t height = static_cast<uint64_t>(p.Height);
+    if (p.Tiled) {
+        if (!TileSideFits(p.TileWidth, p.Width) || !TileSideFits(p.TileLength, p.Height)) return g;
+        g.PerPlane = DivUp(width, p.TileWidth) * DivUp(height, p.TileLength);
+        // A tile is decoded whole, past the page's edges too.
+        g.WholeBytes = p.TileLength * RowBytes(p, p.TileWidth);
+        g.LastBytes = g.WholeBytes;
+    } else {
+        if (p.RowsPerStrip == 0) return g;
+        const uint64_t rows = std::min<uint64_t>(p.RowsPerStrip, height);
+        const uint64_t rowBytes = RowBytes(p, width);
+        g.PerPlane = DivUp(height, rows);
+        g.WholeBytes = rows * rowBytes;
+        // The last strip of a plane holds the rows that are left.
+        g.LastBytes = (height - (g.PerPlane - 1) * rows) * rowBytes;
+    }
+    g.Planes = p.Planar == 2 ? static_cast<uint64_t>(p.Samples) : 1;
+    g.Count = static_cast<uint32_t>(g.PerPlane * g.Planes);
+    return g;
 }
 
-uint64_t LargestChunkBytes(const LibTiffPageLayout& p) {
-    return LibTiffChunkCount(p) ? ChunkBytes(p, 0) : 0;
+// The rows' bytes chunk i of a grid with chunks decodes to.
+uint64_t ChunkBytes(const ChunkGrid& g, uint32_t i) {
+    return (static_cast<uint64_t>(i) + 1) % g.PerPlane == 0 ? g.LastBytes : g.WholeBytes;
 }
 
 }  // namespace
 
 uint32_t LibTiffChunkCount(const LibTiffPageLayout& p) {
-    if (p.Width < 1 || p.Height < 1 || p.Samples < 1 || (p.Planar != 1 && p.Planar != 2)) return 0;
-    uint64_t perPlane = 0;
-    if (p.Tiled) {
-        if (!TileSideFits(p.TileWidth, p.Width) || !TileSideFits(p.TileLength, p.Height)) return 0;
-        perPlane = DivUp(static_cast<uint64_t>(p.Width), p.TileWidth) * DivUp(static_cast<uint64_t>(p.Height), p.TileLength);
-    } else {
-        if (p.RowsPerStrip == 0) return 0;
-        perPlane = DivUp(static_cast<uint64_t>(p.Height), std::min<uint32_t>(p.RowsPerStrip, static_cast<uint32_t>(p.Height)));
-    }
-    return static_cast<uint32_t>(perPlane * static_cast<uint64_t>(Planes(p)));
+    return GridOf(p).Count;
 }
 
 // The layouts libtiff's RGBA reader converts, by photometric interpretation: grey (1 to 16
@@ -86,17 +101,18 @@
     if (p.ExtraSamples < 0 || p.ExtraSamples > 1 || p.Samples <= p.ExtraSamples) return false;
     const int colour = p.Samples - p.ExtraSamples;
     const int b = p.Bits;
+    const bool wholeBytes = b == 8 || b == 16;
+    const bool oneSample = colour == 1 && (b == 1 || b == 2 || b == 4 || wholeBytes);
+    const bool threeSamples = colour == 3 && wholeBytes;
     switch (p.Photometric) {
         case kWhiteIsZero:
-        case kBlackIsZero: return colour == 1 && (b == 1 || b == 2 || b == 4 || b == 8 || b == 16);
-        case kPalette: return colour == 1 && (b == 1 || b == 2 || b == 4 || b == 8);
+        case kBlackIsZero: return oneSample;
+        case kPalette: return oneSample && b <= 8;
         case kRgb:
         case kYCbCr:
-        case kCieLab: return colour == 3 && (b == 8 || b == 16);
-        case kSeparated: return colour == 4 && (b == 8 || b == 16);
-        case -1:
-            return (colour == 1 && (b == 1 || b == 2 || b == 4 || b == 8 || b == 16)) ||
-                   (colour == 3 && (b == 8 || b == 16));
+        case kCieLab: return threeSamples;
+        case kSeparated: return colour == 4 && wholeBytes;
+        case -1: return oneSample || threeSamples;
         default: return false;
     }
 }
@@ -107,13 +123,14 @@
 // whose strip cannot be decoded does. A strip that holds enough data for its rows and is
 // damaged all the same is still left to the RGBA reader, which goes on past it.
 bool LzwChunksFitTheirRows(const LibTiffPageLayout& p, const LibTiffChunks& c) {
-    const uint32_t n = LibTiffChunkCount(p);
+    const ChunkGrid g = GridOf(p);
+    const uint32_t n = g.Count;
     if (n == 0 || c.Offsets.size() != n || (!c.ByteCounts.empty() && c.ByteCounts.size() != n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t at = c.Offsets[i];
         const uint64_t inFile = at < p.FileSize ? p.FileSize - at : 0;
         const uint64_t held = c.ByteCounts.empty() ? inFile : std::min<uint64_t>(c.ByteCounts[i], inFile);
-        const uint64_t rows = ChunkBytes(p, i);
+        const uint64_t rows = ChunkBytes(g, i);
         if (held * kLzwMostBytesPerByte < rows) return false;
         if (!c.ByteCounts.empty() && c.ByteCounts[i] > rows * kLzwMostStoredPerByte + kLzwMostStoredSlack)
             return false;
@@ -125,8 +142,9 @@
 // the arrays of the directories on the way to the page, or libtiff's fixed tables, whichever
 // is largest. What a damaged header still makes libtiff ask beyond this is refused by libtiff.
 uint64_t LibTiffAllocationCap(const LibTiffPageLayout& p) {
-    return std::max({LargestChunkBytes(p) * static_cast<uint64_t>(Planes(p)), p.FileSize * kLibTiffBytesPerFileByte,
-                     kLibTiffFixedBytes});
+    const ChunkGrid g = GridOf(p);
+    const uint64_t buffer = g.Count ? g.WholeBytes * g.Planes : 0;
+    return std::max({buffer, p.FileSize * kLibTiffBytesPerFileByte, kLibTiffFixedBytes});
 }
 
 }  // namespace vistrel
